On the monitoring screen, a saved-file entry whose text is too long for its block runs into the blank column behind it and the next block's marker column. In the third block it can even wrap onto the row below. This garbles the list and makes neighbouring entries hard to read.

Drawn entries should stay inside their own block. An overlong entry should show a shortened file name with a visible sign of the cut, so that date, time and peak stay readable; only if the name cannot give up enough may the end of the text go. The recorded names and entries that already fit must stay as they are.

DrawListEntry places the cursor at NextEntryColumnOffset + 2 and prints whatever ListEntryText returns. Nothing between those two steps looks at the length of the text. The offsets are 0, 26 and 53, so the text starts in column 2, 28 or 55, with the marker column just in front of it. Counting one blank column behind the text, that leaves 24 columns for an entry: 2 to 25, 28 to 51 and 55 to 78.

The usual names fit exactly. With short names the date, time, three-digit peak and blanks take 16 characters, which leaves 8 for the name. With long names the time is only the hour and the peak has two digits, so 12 characters remain. The template puts the name in whole, however, and a name can be longer than that: the overflow names carry the station's whole identifier as their extension, and a name pattern may contain literal text.

Take the long display and an entry named "QD00100Z.STAT1", dated 03-14, hour 09, peak 42. The text is "QD00100Z.STAT1 03-14 09 42", which is 26 characters. In the first block it covers columns 2 to 27, so it overwrites the blank column 26, where the graphics screen has a frame line, and leaves the "2" of the peak in column 27, the marker column of the next block. With one more character in the name, an entry in the third block reaches past column 80, and printing continues in column 1 of the next row, which is the first block's marker column.

I want the name to absorb the excess, because date, time and peak are short and lose their meaning when cut. For the example the text is 2 characters too long, so the name goes from 14 characters to 12, the last of them a "~": "QD00100Z.ST~ 03-14 09 42". That is 24 characters and ends in column 25. An entry with the 12-character name "QD00100Z.STA" already makes exactly 24 characters and is printed unchanged, because the test lets a text of kEntryTextWidth through.

I considered cutting the middle of the name so that both ends survive. For the overflow names that would drop the last digit of the number and the orientation, which are the parts that tell files apart, while keeping the identifier that is the same for all of them. Cutting at the end is simpler and loses less there. A pattern that puts its sequence number last would suffer, but the date and time beside the name still help, and the "~" says that the name is incomplete.

The fitting belongs in the drawing step and not in ListEntryText. That function defines the text of an entry, tests compare its result directly, and its template should keep meaning what it says. FittedEntryText therefore calls it first, which also keeps its existing effect of limiting a long-name peak inside the entry, and then shortens only the returned string. DisplayName in the entry is read and never written, so whatever works with the recorded names gets the same values as before.

One corner remains: a peak too large for its field prints in a longer form, so the other fields could need almost the whole width. The name keeps at least one character and the mark, which is what kShortestCutName stands for. If that is not enough, the text is simply cut at 24 characters. Losing its tail is acceptable there, since staying inside the block matters more. This order also ensures that the width passed to CutName is never below 2, so its subtraction cannot wrap around.

A test should draw the 14-character name as the first entry and expect "QD00100Z.ST~ 03-14 09 42" from column 2, with columns 26 and 27 still blank on the text screen. It should also pin the 24-character text as unchanged, an overlong entry in the third block that leaves the row below alone, and DisplayName as untouched after drawing. DrawFileList goes through DrawListEntry for each entry, so a full redraw and a newly saved event show the same shortened name. Any existing screen expectation with a longer name still has to be checked, though the usual names stay within the width.

@@ -1,7 +1,10 @@
 // The saved-file list on rows 16 to 21: three blocks of six entries, each
-// with its marker column in front.
+// with its marker column in front. An entry too long for its block is drawn
+// with its file name cut, so that it never runs into the next block.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/templates/Template.h"
 #include "talo/Talo.h"
@@ -20,6 +23,12 @@
 constexpr int kSkipFrameAbove = 40;
 constexpr int kLastBlockOffset = 64;
 constexpr float kLongPeakLimit = 99;
+// The room for an entry's text, between its marker column and the blank column
+// behind the block: columns 2 to 25, 28 to 51 and 55 to 78.
+constexpr std::size_t kEntryTextWidth = kBlockWidth - 2;  // 24
+// A cut name ends with the mark and keeps at least one character before it.
+constexpr char kNameCutMark = '~';
+constexpr std::size_t kShortestCutName = 2;
 
 // The frame of the list: a line above it (row 15), one below it (row 22), and
 // the two between the blocks, in the blank columns 26 and 53 of rows 16 to 21.
@@ -45,6 +54,31 @@
     platform::DisplayState& screen = talo.machine.Screen();
     screen.Locate(row, column);
     screen.PutCode(static_cast<std::uint8_t>(code));
+}
+
+// The name cut to `width` characters (2 or more), the last one the cut mark.
+std::string CutName(std::string_view name, std::size_t width) {
+    std::string cut(name.substr(0, width - 1));
+    cut += kNameCutMark;
+    return cut;
+}
+
+// The entry's text as the list shows it, at most kEntryTextWidth characters.
+// The name gives up what is too much, so that date, time and peak stay
+// readable; the entry keeps its whole name. Only when the name is too short
+// for that does the text lose its end.
+std::string FittedEntryText(SavedFileEntry& entry, std::string_view fileNameDisplay) {
+    std::string text = ListEntryText(entry, fileNameDisplay);
+    if (text.size() <= kEntryTextWidth) return text;
+    const std::size_t excess = text.size() - kEntryTextWidth;
+    const std::size_t nameLength = entry.DisplayName.size();
+    if (nameLength >= excess + kShortestCutName) {
+        // The name stands first in the text.
+        text.replace(0, nameLength, CutName(entry.DisplayName, nameLength - excess));
+    } else {
+        text.resize(kEntryTextWidth);
+    }
+    return text;
 }
 
 // The marked entry's marker position, when an entry is marked.
@@ -84,8 +118,8 @@
     SavedFileList& list = talo.savedFiles;
     platform::DisplayState& screen = talo.machine.Screen();
     screen.Locate(list.NextEntryRow, list.NextEntryColumnOffset + 2);
-    screen.Print(ListEntryText(list.entries.at(static_cast<std::size_t>(entry)),
-                               talo.settings.FileNameDisplay));
+    screen.Print(FittedEntryText(list.entries.at(static_cast<std::size_t>(entry)),
+                                 talo.settings.FileNameDisplay));
     ++list.NextEntryRow;
     if (list.NextEntryRow > kFileListLastRow) {
         list.NextEntryRow = kFileListFirstRow;
